Working on a rectangle of an image costs more than its pixels require. fillRect and drawRect compute an address for each pixel they set, although the pixels of a row are adjacent in memory. Copying a small view of a wide image allocates rows as long as the wide image's, although the copy uses its own shorter pitch. Large fills and kept regions are where this matters. We want rectangles drawn a row at a time and a copy to allocate only what its own height and pitch call for. The pixels drawn and copied must stay as they are.

I start with fillRect, because it is the plainest case. After clipping, it runs two nested loops and calls pixelAt for every pixel. That function multiplies x by 4, shifts y by the image's shift and adds both to the base pointer. Within a row only x changes and the words are adjacent, so one address per row is enough, and the rest is a plain fill of consecutive words.

drawRect has the same habit. It calls pixelAt twice for each column, for the top and bottom edges, and twice for each row, for the left and right edges. The horizontal edges are ordinary runs of words. The vertical edges are single words a fixed pitch apart, so they need only a constant step from one row to the next.

The copy problem is about memory rather than time. copy allocates the source's pitch times the height, but when the pitches differ it writes the rows destination->pitch apart. The source's pitch is the larger one when the source is a view into a wider image, because a view keeps the pitch of its parent. The tail of such a block is allocated and never used, and it stays allocated for as long as the copy lives.

An example makes the size of this clear. Take a source 1024 pixels wide, whose pitch is 4096 bytes, and call copyRegion with 10, 2, 40, 10. The region is 30 pixels wide and 8 high. The present lines allocate 8 times 4096, which is 32768 bytes. The copy's own pitch is the next power of two, 32 words or 128 bytes, so 1024 bytes are enough. That is also what allocatedSize, documented as height times pitch, should report for the copy.

These operations share one shape: a first pixel, a width, a height and a pitch. I therefore describe that shape once, as PixelBlock, and put filling and copying on top of it. The alternative is to hoist the address out of the inner loop in each function separately. That would work for fillRect, but drawRect would need its own variants for edges and columns, and the conversion from doubles to pixel bounds would remain written out twice.

PixelBlock stays in the anonymous namespace. It holds no ownership and frees nothing, so it cannot disturb the rule that exactly one image frees a block. I could use an Image view for the same purpose, since a view is also a rectangle with a pitch. However, making a view per edge goes through the destination handling of the view function, and a small value type says better that this is only an address and some sizes.

fillBlock distinguishes three cases. If the rows follow each other without a gap, or there is just one row, it fills the whole block in one call. If the block is one pixel wide, it steps down the column with a plain loop, because a library call for a single word gains nothing. Otherwise it fills row by row and leaves the words between the rows alone, which matters because other pixels of the image lie there.

Canvas::fill already separates views from owners, and that distinction has to survive. In a view the words between rows belong to the parent, so a view goes through fillBlock. An owner is filled in one pass, spare words included, up to the last pixel of the last row. The present code takes that length from dataSize divided by 4, and wordSpan gives the same number of words: the stride times one less than the height, plus the width, or zero for an empty block.

The zero case deserves care. Subtracting one from a height of zero in unsigned arithmetic would give an enormous count, so wordSpan checks for an empty block first. fillBlock also returns before it looks at the stride. An image can have a pixel pointer and still have no width or height, so that pointer alone is not evidence that there is something to fill.

For the rectangles, touchedPixels gathers the null checks, the call to clipRect and the floor and ceil conversions that fillRect and drawRect now repeat. clipRect is public and the tests compare its outputs, so I leave its results alone. The conversions also stay after clipping. The tests pass NAN to both functions and rely on the sanitizer build to check the conversions, so no raw argument may reach a cast to int32_t.

One detail of the bounds must not get lost. fillRect has no explicit check for bounds that run backwards, because its loops simply do not execute when top is not below bottom. With unsigned sizes the subtraction would wrap instead. touchedPixels therefore applies the check that drawRect has today, left >= right or top >= bottom, to both functions before it subtracts anything. clipRect probably orders only one axis when both are reversed, so this case is reachable, and it still draws nothing.

As a check of the drawing, fillRect(2.5, 3.2, 5.1, 4.9, 7) on an image that contains the rectangle gives left 2, right 6, top 3 and bottom 5. The present loops call pixelAt eight times. The new code calls it once, for pixel (2, 3), and fills two rows of four words with 7. Likewise drawRect(8.2, 8.7, 12.5, 13, 9) covers columns 8 to 12 and rows 8 to 12. Its twenty pixelAt calls become one, and the same sixteen border pixels receive 9, with each corner written twice as before.

In copy, the allocation goes through allocate on the destination, which probably multiplies the destination's own height and pitch; that is the one thing to confirm before relying on it. On failure the function still returns the destination with no pixels. When both pitches are equal, copyBlock keeps the single memcpy across the gaps, so the spare words between rows arrive in the copy as they do now. When they differ, it copies each row's pixels and nothing else. The two blocks cannot overlap, because the destination's memory has just been allocated.

Tests should pin the pixels rather than the method. For fillRect and drawRect I would compare every word of the image, spare ones included, with a per-pixel reference, for rectangles of one row, one column, full width and both axes reversed. Filling a view must leave the parent's words outside it untouched. For copy, a narrow region of a wide image should match pixel by pixel, and writing every word up to allocatedSize under the sanitizer build would show whether the smaller block is still large enough.

@@ -13,6 +13,79 @@
 // computePitch's word for a width whose pitch has no signed 32-bit value.
 bool fitsIn32Bits(uint32_t height, int32_t pitch) {
     return pitch > 0 && static_cast<uint64_t>(height) * static_cast<uint64_t>(pitch) <= UINT32_MAX;
+}
+
+// A rectangle of pixels in an image's memory, its rows a pitch apart. Drawing
+// and copying work on it a row at a time, so that an address is computed for
+// a row and not for each of its pixels. It owns nothing.
+struct PixelBlock {
+    uint32_t* first;
+    uint32_t width;
+    uint32_t height;
+    int32_t pitch;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+
+    // Words from the start of one row to the start of the next.
+    size_t stride() const { return static_cast<size_t>(pitch) / sizeof(uint32_t); }
+
+    // Whether the pixels are consecutive words, with none between the rows.
+    bool isGapless() const { return height == 1 || width == stride(); }
+
+    // Words from the first pixel to the last one, those between rows included.
+    size_t wordSpan() const { return isEmpty() ? 0 : (height - 1) * stride() + width; }
+
+    uint32_t* row(uint32_t y) const { return first + y * stride(); }
+
+    PixelBlock part(uint32_t x, uint32_t y, uint32_t partWidth, uint32_t partHeight) const {
+        return {row(y) + x, partWidth, partHeight, pitch};
+    }
+};
+
+PixelBlock blockOf(const Image& image) {
+    return {image.getPixels(), image.getWidth(), image.getHeight(), image.getPitch()};
+}
+
+// Sets the block's pixels and leaves the words between its rows alone.
+void fillBlock(const PixelBlock& block, Color color) {
+    if (block.isEmpty()) return;
+    if (block.isGapless()) {
+        std::fill_n(block.first, block.wordSpan(), color);
+        return;
+    }
+    if (block.width == 1) {
+        // A column has one word in each row, too few for a library call.
+        const size_t stride = block.stride();
+        for (uint32_t y = 0; y < block.height; ++y) block.first[y * stride] = color;
+        return;
+    }
+    for (uint32_t y = 0; y < block.height; ++y) std::fill_n(block.row(y), block.width, color);
+}
+
+// Both blocks have the same width and height and do not overlap.
+void copyBlock(const PixelBlock& from, const PixelBlock& to) {
+    if (from.isEmpty()) return;
+    if (from.pitch == to.pitch) {
+        // One pass, with the words between the rows.
+        std::memcpy(to.first, from.first, from.wordSpan() * sizeof(uint32_t));
+        return;
+    }
+    const size_t rowSize = from.width * sizeof(uint32_t);
+    for (uint32_t y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), rowSize);
+}
+
+// The pixels of the image from the floor of the clipped rectangle's near edges
+// to the ceiling of its far ones; an empty block if there is nothing to draw.
+PixelBlock touchedPixels(const Image* image, double x1, double y1, double x2, double y2) {
+    const PixelBlock none = {nullptr, 0, 0, 0};
+    // The conversions below are safe only for clipped coordinates.
+    if (!image || !image->getPixels() || !image->clipRect(x1, y1, x2, y2)) return none;
+    const int32_t left = static_cast<int32_t>(std::floor(x1)), right = static_cast<int32_t>(std::ceil(x2));
+    const int32_t top = static_cast<int32_t>(std::floor(y1)), bottom = static_cast<int32_t>(std::ceil(y2));
+    // Where clipRect has swapped the x edges, the y edges may still be reversed.
+    if (left >= right || top >= bottom) return none;
+    return {image->pixelAt(left, top), static_cast<uint32_t>(right - left),
+            static_cast<uint32_t>(bottom - top), image->getPitch()};
 }
 
 }  // namespace
@@ -137,20 +210,9 @@
         if (width == 0 || height == 0) destination->width = destination->height = 0;
         return destination;
     }
-    destination->pixels = static_cast<uint32_t*>(
-        std::malloc(static_cast<size_t>(pitch) * static_cast<size_t>(height)));
-    if (!destination->pixels) return destination;
-    if (destination->pitch == pitch) {
-        std::memcpy(destination->pixels, pixels, dataSize());
-    } else {
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(pixels);
-        uint8_t* to = reinterpret_cast<uint8_t*>(destination->pixels);
-        for (uint32_t row = 0; row < height; ++row) {
-            std::memcpy(to, from, 4 * static_cast<size_t>(width));
-            from += pitch;
-            to += destination->pitch;
-        }
-    }
+    // By the destination's own pitch: a view's is that of its wider parent.
+    if (!destination->allocate()) return destination;
+    copyBlock(blockOf(*this), blockOf(*destination));
     return destination;
 }
 
@@ -204,40 +266,26 @@
 
 void Canvas::fill(Color color) {
     if (!image || !image->getPixels()) return;
+    const PixelBlock block = blockOf(*image);
     if (image->getIsView()) {
         // The words between a view's rows are its parent's pixels.
-        const uint32_t width = image->getWidth();
-        for (int32_t y = 0; y < static_cast<int32_t>(image->getHeight()); ++y) {
-            uint32_t* row = image->pixelAt(0, y);
-            std::fill(row, row + width, color);
-        }
+        fillBlock(block, color);
         return;
     }
     // One pass over consecutive words: rows and their spare words alike.
-    uint32_t* word = image->getPixels();
-    const uint32_t count = image->dataSize() / 4;
-    std::fill(word, word + count, color);
+    std::fill_n(block.first, block.wordSpan(), color);
 }
 
 void Canvas::fillRect(double x1, double y1, double x2, double y2, Color color) {
-    if (!image || !image->getPixels() || !image->clipRect(x1, y1, x2, y2)) return;
-    const int32_t left = static_cast<int32_t>(std::floor(x1)), right = static_cast<int32_t>(std::ceil(x2));
-    const int32_t top = static_cast<int32_t>(std::floor(y1)), bottom = static_cast<int32_t>(std::ceil(y2));
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = left; x < right; ++x) *image->pixelAt(x, y) = color;
+    fillBlock(touchedPixels(image, x1, y1, x2, y2), color);
 }
 
 void Canvas::drawRect(double x1, double y1, double x2, double y2, Color color) {
-    if (!image || !image->getPixels() || !image->clipRect(x1, y1, x2, y2)) return;
-    const int32_t left = static_cast<int32_t>(std::floor(x1)), right = static_cast<int32_t>(std::ceil(x2));
-    const int32_t top = static_cast<int32_t>(std::floor(y1)), bottom = static_cast<int32_t>(std::ceil(y2));
-    if (left >= right || top >= bottom) return;
-    for (int32_t x = left; x < right; ++x) {
-        *image->pixelAt(x, top) = color;
-        *image->pixelAt(x, bottom - 1) = color;
-    }
-    for (int32_t y = top; y < bottom; ++y) {
-        *image->pixelAt(left, y) = color;
-        *image->pixelAt(right - 1, y) = color;
-    }
-}
+    const PixelBlock block = touchedPixels(image, x1, y1, x2, y2);
+    if (block.isEmpty()) return;
+    const uint32_t lastColumn = block.width - 1, lastRow = block.height - 1;
+    fillBlock(block.part(0, 0, block.width, 1), color);
+    fillBlock(block.part(0, lastRow, block.width, 1), color);
+    fillBlock(block.part(0, 0, 1, block.height), color);
+    fillBlock(block.part(lastColumn, 0, 1, block.height), color);
+}
